configprobe can only read MENU.TMP into the set-up that start-up leaves, and it does either a read or a write in one run. So a test cannot see what happens when a file is read over a set-up that already differs from start-up, nor what is written back after a file has been read. Please add a `merge` mode, which makes the same changes as `write` and then reads the file, and a `rewrite` mode, which reads the file and then writes it. `startup`, `write` and `read` must behave as they do now. The usage line and the header comment should cover the new modes.

The probe runs the menu start-up, does one thing with MENU.TMP and prints the key tables. In `main` the mode string decides two things. `write` calls `change_setup()` first, and after that either `read_config` or `write_config` runs, never both. The read therefore always lands on a fresh start-up set-up, and a run that reads never writes.

That leaves out half of what the reader promises. The configuration reader is documented to merge: slots, logical-key names and macros that the file does not mention keep their state, and a macro that it does mention replaces the one in its slot. When the running set-up is exactly what start-up made, keeping an item and resetting it to its start-up state look the same in the printed tables. The difference only shows when the tables hold something of their own before the read. The other gap is the way back: no mode shows what the writer makes of tables that the reader has filled.

The changed set-up I need for the first gap already exists. `change_setup()` makes F2 a second escape key, renames logical key 3 and gives logical key 6 a command without a name. Calling it before the read is enough for `merge`, so I do not invent a second set of changes. For `rewrite`, calling the reader and then the writer in the same process is enough, because both work on the same tables.

The present control flow does not stretch to this well. The argument check is a chain of `strcmp` calls, and the dispatch is an `if` on `write` followed by an `if`/`else` on `read`. With five modes, every name would stand in the check and again in one or two conditions, and a name missing from the second place would fall silently into the `else` and overwrite MENU.TMP. I prefer a small table, `kModes`, where each mode says whether it changes, reads and writes. `find_mode` looks the argument up, and `main` carries out the three steps in that fixed order. Two separate flags on the command line would also work, but they would change how the probe is called, and one word per run is enough.

The old modes have to come out the same. For `startup`, the present lines skip `change_setup()`, fail the comparison with `read` and call `write_config`. The table entry has only `write` set, so again only `write_config` runs. For `write`, both versions call `change_setup()` and then `write_config`, and for `read` both call only `read_config`. `print_tables()` still follows in every case, and I leave its output format alone, since tests probably compare that text.

Take `configprobe merge` as an example. Today `argc` is 2, but the argument matches none of the three names, so the probe prints the usage line and returns 2. With the table, `find_mode` answers the entry with `change` and `read` set, so F2 is bound and key 3 renamed before the file is read. If the file comes from a `startup` run, the F2 binding should still be printed, provided start-up gives F2 no macro of its own, while key 3 should show the start-up name again if the file lists one. If the file comes from a `write` run, each macro should appear once with the file's keys and not have them appended to the old list.

`configprobe rewrite` also ends with status 2 today. With the change it reads first and writes second. A damaged file needs thought here, because writing after a failed read would replace it with the start-up set-up. That does not happen: the reader reports the damage in a pad, the key script is empty, and the pad ends the run before `write_config` is reached. The damaged file stays as it was and no tables are printed. I put this in the header comment, since a test can rely on it.

A missing argument, an extra one or an unknown word must still give the usage line and status 2. `find_mode` is only called when `argc` is 2, so `argv[1]` is never read without being there, and a null answer covers all three cases. The usage text gains the two new names. The first sentence of the header comment speaks of one thing done to MENU.TMP, which is no longer true for `rewrite`, so it needs new wording too.

Tests on top of this should pin down three things: `merge` over a `startup` file keeps what that file does not mention, `merge` over a `write` file replaces macros, and `rewrite` leaves a damaged file byte for byte. A `rewrite` of a `write` file should not be expected to match it exactly. A macro key without a table name is written in the fallback form and comes back as code 0, so that line may differ. A file from `startup` is the better candidate for an exact comparison, though whether it survives unchanged still has to be checked against the start-up tables.

@@ -1,5 +1,5 @@
-// Test program: the menu start-up on the headless host, then one thing done
-// to MENU.TMP in the current directory, then every key table printed.
+// Test program: the menu start-up on the headless host, then MENU.TMP in the
+// current directory read, written or both, then every key table printed.
 //
 //   configprobe startup   writes MENU.TMP right after start-up
 //   configprobe write     changes the set-up (a macro for F9 with a bound
@@ -8,12 +8,17 @@
 //                         key 3 renamed; a command without a name at 6),
 //                         then writes MENU.TMP
 //   configprobe read      reads MENU.TMP
+//   configprobe merge     changes the set-up as write does, then reads
+//                         MENU.TMP into the changed set-up
+//   configprobe rewrite   reads MENU.TMP, then writes it again from the
+//                         tables as the reader left them
 //
 // The tables are printed after that, one item a line: "lastkey N", then
 // "slot I CODE NAME" for every slot in use, "name K NAME" for every named
 // logical key, and "macro NAME: CODE..." for every slot in use that has a
 // macro. A pad the reader or writer shows ends the run (the key script is
-// empty), so nothing is printed then.
+// empty), so nothing is printed then, and rewrite leaves a MENU.TMP it could
+// not read as it was.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -58,23 +63,44 @@
   }
 }
 
+// What a mode does after start-up, in this order: change the set-up, read
+// MENU.TMP, write MENU.TMP.
+struct ProbeMode {
+  const char* name;
+  bool change;
+  bool read;
+  bool write;
+};
+
+constexpr ProbeMode kModes[] = {
+    {"startup", false, false, true},
+    {"write", true, false, true},
+    {"read", false, true, false},
+    {"merge", true, true, false},
+    {"rewrite", false, true, true},
+};
+
+// The mode called `name`, null if there is none.
+const ProbeMode* find_mode(const char* name) {
+  for (const ProbeMode& mode : kModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "startup") != 0 && std::strcmp(argv[1], "write") != 0 &&
-                    std::strcmp(argv[1], "read") != 0)) {
-    std::fprintf(stderr, "usage: configprobe startup|write|read\n");
+  const ProbeMode* mode = argc == 2 ? find_mode(argv[1]) : nullptr;
+  if (!mode) {
+    std::fprintf(stderr, "usage: configprobe startup|write|read|merge|rewrite\n");
     return 2;
   }
   set_host(std::make_unique<HeadlessHost>(KeyScript{}, std::nullopt, ScriptEnd::Exit));
   initgr();
   menu_init();
-  const std::string mode = argv[1];
-  if (mode == "write") change_setup();
-  if (mode == "read")
-    read_config(nullptr);
-  else
-    write_config(nullptr);
+  if (mode->change) change_setup();
+  if (mode->read) read_config(nullptr);
+  if (mode->write) write_config(nullptr);
   print_tables();
   return 0;
 }
